When sameAsDrawingEveryBox fails, its report says too little. It names a single pixel, so a stray pixel looks the same as a whole missing line, and a transparent colour appears as a lone padded 0. A font that draws no digits fails with just the bare condition. The report should show how widespread the mismatch is, give readable colours and explain the font failure. What passes or fails must stay the same.

The comparison loops in sameAsDrawingEveryBox call QFAIL at the first pixel where layer and reference disagree, so everything after that pixel goes unexamined. The message therefore gives one position and two colours. That is enough to prove a failure but says little about its cause: a wrong pixel at the edge of a digit, a missing grid line and a number box drawn at the wrong place can all produce the same kind of message. The colours are also awkward to read. They are formatted with a field width of 8 in base 16 but without a fill character, so QString::arg pads them with spaces, and a fully transparent pixel comes out as seven spaces and a 0.

The other weak message is the check on inked. QVERIFY(inked > 10) reports the expression and that it was false, but neither the count nor what it means. The real meaning is that the sprite of 255 has hardly any dark pixels, so the environment probably lacks a usable font and the comparison would prove nothing. Someone who sees this on a new machine should not have to open the source to learn that, so I use QVERIFY2 with the measured count and the reason, and leave the threshold alone.

For the comparison, I let the loops run to the end, count the differing pixels, remember the first one and unite their positions into a QRect. The report then gives the count, the corners of that rectangle, and the first pixel with both colours. A line shows up as a rectangle one pixel wide or high, and a misplaced box as a compact block. I considered listing every differing pixel, but a layer that is wrong throughout would flood the output, whereas the count and the rectangle keep the message to one line. Saving both images to disk would show more, but it would leave files behind after a test run.

Take exposed starting at 60, 60, and suppose the layer is transparent at image positions 4, 0 to 4, 2 where the reference is opaque blue. The present message says that it differs at 64, 60, with a padded 0 instead of ff0000ff, and the other two pixels go unmentioned. The new one reports 3 differing pixels within 64, 60 to 64, 62, the first at 64, 60 being 00000000 instead of ff0000ff. Likewise, if inked is 4, the present check shows only the failed condition, while the new text states the 4 and blames the font.

The scan order stays row by row, so the first pixel reported is the one reported today. The rectangle is moved by exposed.topLeft() only once a difference is known, and the first position is offset in the same way, so all positions are in area coordinates. The colours are still read at image coordinates, which is why first itself is not moved. The QCOMPARE on the sizes must stay ahead of the loops, since both images are read at the same positions. The pixel comparison itself is as strict as before: one differing pixel still fails the row, and a passing row already visits every pixel, so it gains no extra pixel reads.

@@ -155,22 +155,41 @@
         for (int x = 0; x < widest.width(); ++x)
             inked += qGray(widest.pixel(x, y)) < 128;
     }
-    QVERIFY(inked > 10);
+    QVERIFY2(inked > 10,
+             qPrintable(QStringLiteral("the sprite of 255 has just %1 dark pixels: no usable font, so the "
+                                       "comparison would prove nothing")
+                            .arg(inked)));
     const QImage layer = paintGridLayer(grid, cells, sprites, exposed);
     const QImage reference = referenceGrid(area, cell, cells, exposed);
     // Must come before the loops, which read both images at the same positions.
     QCOMPARE(layer.size(), exposed.size());
+    int different = 0;
+    QPoint first;
+    QRect extent;
     for (int y = 0; y < layer.height(); ++y) {
         for (int x = 0; x < layer.width(); ++x) {
-            // Stops at the first difference and reports it in area coordinates, with both colours
-            // in hexadecimal.
-            if (layer.pixel(x, y) != reference.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("differs at %1, %2: %3 instead of %4")
-                                     .arg(x + exposed.x())
-                                     .arg(y + exposed.y())
-                                     .arg(layer.pixel(x, y), 8, 16)
-                                     .arg(reference.pixel(x, y), 8, 16)));
+            if (layer.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            if (different++ == 0)
+                first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
         }
+    }
+    // The extent tells a missing line from a misplaced box or a stray pixel. Positions are reported
+    // in area coordinates, colours as aarrggbb.
+    if (different > 0) {
+        extent.translate(exposed.topLeft());
+        QFAIL(qPrintable(QStringLiteral("differing pixels: %1, within %2, %3 to %4, %5; "
+                                        "the first, at %6, %7, is %8 instead of %9")
+                             .arg(different)
+                             .arg(extent.left())
+                             .arg(extent.top())
+                             .arg(extent.right())
+                             .arg(extent.bottom())
+                             .arg(first.x() + exposed.x())
+                             .arg(first.y() + exposed.y())
+                             .arg(layer.pixel(first), 8, 16, QLatin1Char('0'))
+                             .arg(reference.pixel(first), 8, 16, QLatin1Char('0'))));
     }
 }
 
